The shared fixture in the list widget tests always builds a list 100 pixels high, so the keyboard table checks Page Up and Page Down at that one height. A page jump of a constant four rows would pass every paging case. Please let a test choose the list height, with 100 remaining the default, and cover paging down and up in a taller list and paging down in a shorter one. Scrolling the selection into view should also be checked at other list heights and with a taller fixed row height. Existing expectations must stay as they are.

The ListFixture constructor resizes the list to 200 by 100, gives the view a scene rectangle of the same size and fixes the view at 220 by 120. A caller can pass a model and a prototype, but not a height. The keys test takes the fixture as it comes, so each row of its table runs against a list 100 pixels high.

That matters most for the paging rows. They expect 0 to go to 4, 18 to stop at 19, 10 to go to 6 and 2 to stop at 0. The comment explains the four as the number of 24-pixel rows in a page of 100 pixels, yet nothing in the table separates that rule from a plain constant. A key handler that always moves by four rows gives 4, 19, 6 and 0 as well. The dependence on the list height, which is the point of a page key, is therefore stated in a comment but not checked.

The height belongs in the fixture, because three values depend on it together: the list size, the scene rectangle and the fixed size of the view. A test could call resize on the list after construction, but the view would then still be sized for 100 pixels, and the list would first be laid out at one height and then changed to another. I want paging tested on a list that simply has the given height. So the constructor gets a third optional argument, height, which defaults to 100, and the view is height + 20 pixels high. With the default this is 120, so fixtures built without the argument get the same numbers as today.

In the keys table I add a height column next to the row count, since both describe the list before the key is pressed. This touches each existing row, because QTest needs a value for every column in every data row. The alternative is a separate paging test with its own table, but it would repeat the show, focus and spy steps that keys already performs. The existing rows all get 100 and keep their start, key, expected selection and emission count.

The new paging values follow from the row height. At 150 pixels a page holds six rows, because six rows take 144 pixels and a seventh would need 168. Page Down from row 0 should then select row 6, and Page Up from row 10 should select row 4. At 50 pixels two rows take 48, so Page Down from 0 should select row 2. A constant jump of four would give 4, 6 and 4 for these three inputs, so each new row tells the two behaviours apart.

I choose the heights so that the expectations do not depend on rounding. 150 divided by 24 is 6.25 and 50 divided by 24 is a little over 2, so rounding to the nearest row and rounding down agree. A height of 60 would give exactly 2.5 and would pin a rounding rule that no present case states. Measuring a page from row edges also agrees: y 150 lies in row 6, which spans 144 to 168, and y 50 lies in row 2, which spans 48 to 72.

Scrolling has the same dependence on height. When the selection moves down to a row that is out of view, the offset should be the bottom edge of that row less the list height. When it moves up, the offset should be the top edge of the row. The existing scroll test ends with a click at y 10 that it describes as content y 390, which means an offset of 380, or 480 less 100, for twenty 24-pixel rows. I leave that test alone and add a small data-driven one beside it that varies the list height and the row height.

The new scroll test selects row 0 first and then row 9, so the second selection is clearly a downward move from a known row. In a 50-pixel list with 24-pixel rows, row 9 ends at 240 and the offset should be 190. In a 150-pixel list with the same rows it should be 90. With 30-pixel rows in a 100-pixel list, row 9 ends at 300 and the offset should be 200. No two of these results agree, so a wrong height in the calculation cannot go unnoticed.

Next the test selects row 19, where the offset should reach its largest value: 430, 330 and 500 for the three cases. It then selects row 1, and the offset should equal that row's top edge, which is just the row height. This last step should not depend on the list height at all, which makes it a useful counterpart to the two downward moves.

The row height is set through setFixItemHeight, which the widget documents as taking effect from the next layout on. I therefore build the fixture without a model, set the fixed height and only then call setModel, so the rows are laid out with it from the start. I do not make the row height a fixture argument as well, because one test needs it and the setter is a single line there.

I also considered a paging case with 30-pixel rows. The table expresses its paging rule in terms of 24-pixel rows, and I have not checked which row height the key handler reads when a fixed height is set, so I leave that combination out. For scrolling the row edges alone decide the result, so the fixed height is safe to use there.

Two comments on the fixture need to follow the code. The fixture's description says the list is 200 x 100, which becomes only the default size, and the constructor's comment says that both arguments are optional, although there are now three. The widget itself does not change. What the tests should pin down is that both the page jump and the scroll offset follow the list's own height.

@@ -87,7 +87,8 @@
     return model;
 }
 
-// A 200 x 100 list at the scene's origin, shown in a view for keys and hover.
+// A list at the scene's origin, 200 wide and 100 high unless a test asks for another height, shown
+// in a view for keys and hover.
 struct ListFixture
 {
     // Declared before view so that view{&scene} receives a constructed scene. After addItem, the
@@ -97,17 +98,18 @@
     QGraphicsView view{&scene};
 
     // Adds the prototype before setting the model, so the rows built by setModel can already use
-    // it; both arguments are optional.
-    explicit ListFixture(QStandardItemModel *model = nullptr, DuiAbstractViewItem *prototype = nullptr)
+    // it; all arguments are optional. The view is sized to show the whole list at any height.
+    explicit ListFixture(QStandardItemModel *model = nullptr, DuiAbstractViewItem *prototype = nullptr,
+                         int height = 100)
     {
         scene.addItem(list);
-        list->resize(200, 100);
+        list->resize(200, height);
         if (prototype)
             list->addItemPrototype(prototype);
         if (model)
             list->setModel(model);
-        view.setSceneRect(0, 0, 200, 100);
-        view.setFixedSize(220, 120);
+        view.setSceneRect(0, 0, 200, height);
+        view.setFixedSize(220, height + 20);
     }
     // Returns whether the window was exposed. Tests that send keys or hover moves through the view
     // need it to be shown first.
@@ -147,6 +149,8 @@
     void keys_data();
     void keys();
     void selectionScrollsIntoView();
+    void scrollFollowsHeights_data();
+    void scrollFollowsHeights();
     void selectionFollowsRows();
     void modelLifecycle();
     void batchInsertion();
@@ -314,32 +318,37 @@
 
 void tst_DuiListWidget::keys_data()
 {
-    // Each data row gives the row count, the starting selection, the key, the expected selection
-    // and the expected number of selectPosChanged emissions.
+    // Each data row gives the row count, the list height, the starting selection, the key, the
+    // expected selection and the expected number of selectPosChanged emissions.
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("down") << 10 << 3 << int(Qt::Key_Down) << 4 << 1;
-    QTest::newRow("up") << 10 << 3 << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("down") << 10 << 100 << 3 << int(Qt::Key_Down) << 4 << 1;
+    QTest::newRow("up") << 10 << 100 << 3 << int(Qt::Key_Up) << 2 << 1;
     // Moving past either end leaves the selection as it is and emits nothing.
-    QTest::newRow("up on first") << 10 << 0 << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("down on last") << 10 << 9 << int(Qt::Key_Down) << 9 << 0;
+    QTest::newRow("up on first") << 10 << 100 << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down on last") << 10 << 100 << 9 << int(Qt::Key_Down) << 9 << 0;
     // A start of -1 means nothing is selected; Down then picks row 0.
-    QTest::newRow("down from none") << 10 << -1 << int(Qt::Key_Down) << 0 << 1;
-    QTest::newRow("home") << 10 << 6 << int(Qt::Key_Home) << 0 << 1;
-    QTest::newRow("end") << 10 << 2 << int(Qt::Key_End) << 9 << 1;
+    QTest::newRow("down from none") << 10 << 100 << -1 << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("home") << 10 << 100 << 6 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("end") << 10 << 100 << 2 << int(Qt::Key_End) << 9 << 1;
     // A page of 100 pixels holds four 24-pixel rows.
-    QTest::newRow("page down") << 20 << 0 << int(Qt::Key_PageDown) << 4 << 1;
+    QTest::newRow("page down") << 20 << 100 << 0 << int(Qt::Key_PageDown) << 4 << 1;
     // 18 + 4 would be 22, so the move stops at the last row, 19. "page up near top" likewise stops
     // at 0 instead of 2 - 4 = -2.
-    QTest::newRow("page down near end") << 20 << 18 << int(Qt::Key_PageDown) << 19 << 1;
-    QTest::newRow("page up") << 20 << 10 << int(Qt::Key_PageUp) << 6 << 1;
-    QTest::newRow("page up near top") << 20 << 2 << int(Qt::Key_PageUp) << 0 << 1;
-    QTest::newRow("other key") << 10 << 3 << int(Qt::Key_A) << 3 << 0;
+    QTest::newRow("page down near end") << 20 << 100 << 18 << int(Qt::Key_PageDown) << 19 << 1;
+    QTest::newRow("page up") << 20 << 100 << 10 << int(Qt::Key_PageUp) << 6 << 1;
+    QTest::newRow("page up near top") << 20 << 100 << 2 << int(Qt::Key_PageUp) << 0 << 1;
+    // The page follows the list's height: 150 pixels hold six rows and 50 pixels hold two.
+    QTest::newRow("page down in taller list") << 20 << 150 << 0 << int(Qt::Key_PageDown) << 6 << 1;
+    QTest::newRow("page up in taller list") << 20 << 150 << 10 << int(Qt::Key_PageUp) << 4 << 1;
+    QTest::newRow("page down in shorter list") << 20 << 50 << 0 << int(Qt::Key_PageDown) << 2 << 1;
+    QTest::newRow("other key") << 10 << 100 << 3 << int(Qt::Key_A) << 3 << 0;
     // With no rows, the selection stays -1 and the key emits nothing.
-    QTest::newRow("empty list") << 0 << -1 << int(Qt::Key_Down) << -1 << 0;
+    QTest::newRow("empty list") << 0 << 100 << -1 << int(Qt::Key_Down) << -1 << 0;
 }
 
 void tst_DuiListWidget::keys()
@@ -349,7 +358,8 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QFETCH(int, emitted);
-    ListFixture f(rowsModel(rows));
+    QFETCH(int, height);
+    ListFixture f(rowsModel(rows), nullptr, height);
     QVERIFY(f.show());
     // Keys go to the focused item, so the container must hold focus; QTRY waits for focus to
     // arrive after the window shows.
@@ -397,6 +407,38 @@
     QCOMPARE(f.list->indexSelected(), 16);
 }
 
+void tst_DuiListWidget::scrollFollowsHeights_data()
+{
+    // For 20 rows, atRow9 is 10 * rowHeight - height and atLast is 20 * rowHeight - height.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("atRow9");
+    QTest::addColumn<int>("atLast");
+    QTest::newRow("shorter list") << 50 << 24 << 190 << 430;
+    QTest::newRow("taller list") << 150 << 24 << 90 << 330;
+    QTest::newRow("taller rows") << 100 << 30 << 200 << 500;
+}
+
+void tst_DuiListWidget::scrollFollowsHeights()
+{
+    QFETCH(int, height);
+    QFETCH(int, rowHeight);
+    QFETCH(int, atRow9);
+    QFETCH(int, atLast);
+    ListFixture f(nullptr, nullptr, height);
+    // Set before the model, so the rows are laid out with this height from the start.
+    f.list->setFixItemHeight(rowHeight);
+    f.list->setModel(rowsModel(20));
+    f.list->selectIndex(0);
+    f.list->selectIndex(9);
+    QCOMPARE(f.list->scrollPos(), atRow9);
+    f.list->selectIndex(19);
+    QCOMPARE(f.list->scrollPos(), atLast);
+    // Moving up shows the row's top edge, whatever the list's height.
+    f.list->selectIndex(1);
+    QCOMPARE(f.list->scrollPos(), rowHeight);
+}
+
 void tst_DuiListWidget::selectionFollowsRows()
 {
     ListFixture f(rowsModel(6));
